Several store operations run more than one SQL statement but do not behave as one unit. A failed star, rating or play update can leave a bare annotation row behind, and listings can mix two database states if another connection writes in between. A failed rollback also replaces the error that caused it. Each multi-statement method should see one state and take effect completely or not at all, and callers should receive the original error. It is acceptable that a busy database is reported with slightly different text, and that updating an unknown playlist waits for the write lock.

The methods here fall into two groups. Creating a playlist or share, replacing a song list and updating a playlist each call `exec` with BEGIN, do their work in a try block, call `exec` with COMMIT, and call `exec` with ROLLBACK in a catch-all handler. The other methods that need several statements have no transaction at all. `set_starred`, `set_rating` and `add_play` call `ensure_annotation` and then run an UPDATE, and `update_share` can run two UPDATEs. The readers only hold `mutex_` while they query.

The mutex protects against other threads using this Store, but it has no effect on another connection to the same database file. The comment on `playlists` says that both steps see the same lists because the lock is held, and that is true only while nobody else writes to the file. A playlist deleted by another connection between collecting the ids and reading the rows would disappear from the result, although the first query had found it.

The annotation writers have a simpler problem. Suppose a user rates a song 4 for the first time. `ensure_annotation` inserts the row, and as no transaction is open, SQLite commits that insert immediately. If the UPDATE then fails, the caller gets an exception, yet a row without the rating stays in the table. With both statements in one transaction the insert is undone too, and the table is as it was before the call.

The existing handlers have a less obvious fault. After some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The handler then runs ROLLBACK with no transaction open, `exec` throws, and `throw;` is never reached. The caller learns that there was nothing to roll back, and the real cause is lost. The same code stands in four methods, so I want to fix it once.

I therefore add a small `Transaction` class that begins in its constructor and cleans up in its destructor. `Stmt` already ties a SQLite resource to a scope in this way, so the style is familiar here. The alternative is to keep the try blocks, repair each handler and copy the pattern into the methods that lack it. That would give many more copies of code that is easy to get slightly wrong, as the present four show.

The destructor does not keep a flag of its own. It asks `sqlite3_get_autocommit`, which returns zero while a transaction is open. After a successful `commit()` there is nothing left to do, and the same holds when SQLite has already rolled back. If COMMIT itself fails and leaves the transaction open, the destructor still sees it and ends it. A private flag could disagree with SQLite in exactly these cases. The destructor calls `sqlite3_exec` directly and ignores the result, because throwing during unwinding would terminate the program.

Writers use BEGIN IMMEDIATE, for a reason that matters in `update_playlist`. That method should read the playlist inside the transaction, because the removal indexes count positions in the list it reads. With a plain BEGIN, the read would fix a snapshot, and if another connection wrote before our first write, SQLite would refuse the upgrade as busy without waiting for the timeout. Taking the write lock first puts any waiting at the beginning, before anything has been read.

An example shows the difference. A playlist holds a, b, c, and a call removes 0 and 2 and adds d. Today the list is read before BEGIN. If another connection appends e just after that read, the method still computes b, d from its old copy and writes that, so e is lost. With the read under the write lock, the other append either comes first, which makes the list a, b, c, e and the result b, e, d, or it has to wait until b, d is stored.

Readers use a plain BEGIN, which gives all their queries the same snapshot. They have nothing to commit, so I let the destructor end the transaction with a rollback, which is harmless after reads only. The returned rows are ordinary values that are built before the destructor runs, so they are not affected.

`create_playlist` and `create_share` need one more change. Both read the new row back after COMMIT and dereference the optional without a test. The comment justifies this with the lock, but another connection could delete the row in that gap, and dereferencing an empty optional is undefined behaviour. If I read the row before `commit()`, our own write lock guarantees that it is still there. The returned contents are the same as now in the ordinary case.

The order of declarations matters. The `Transaction` has to come after the `lock_guard`, so that it ends while `mutex_` is still held and no other thread can begin on the shared connection too early. Statements declared after it, or created as temporaries, are finalized before it ends. If BEGIN fails, the destructor does not run, but no transaction is open in that case either.

A caller can notice a few things. When another connection holds the write lock past the timeout, the failure now comes from `exec` at BEGIN and no longer from a statement's step, so the text before SQLite's message probably differs. `update_playlist` with an unknown id still returns without an error, but it takes the write lock before it finds that out. For `update_share` I return early when neither field is given, so that a call which asks for nothing does not wait for a lock it does not need.

Other results should stay as they are. Replacing the songs of an unknown playlist still throws when the list has songs and changes nothing when it is empty. An update of an existing playlist still stamps the changed time even if no field is set. The API handlers call these methods with the same arguments and get the same types back, so they need no attention.

Tests can force the failures with triggers created through a second connection to the same file. A trigger that raises ABORT on an annotation update should leave no row after a first `set_rating`. One that raises ROLLBACK on inserting a playlist track makes SQLite end the transaction itself, and `create_playlist` should then throw the trigger's message, not a complaint about the rollback. After either failure, a further write on the same Store should succeed once the trigger is dropped, which shows that no transaction stays open. The b, d example belongs in the tests too, as a check that the normal path is unchanged.

@@ -3,8 +3,9 @@
  * constructor, the destructor, the two `_locked` readers and write_playlist_songs, each Store
  * method takes `mutex_` first; those three helpers rely on their caller holding it. Work goes
  * through short-lived Stmt objects that prepare, bind, step and finalize on the shared connection.
- * Writes that must replace or create a row together with its list run between BEGIN and COMMIT,
- * and any exception rolls them back. Deleting a playlist or share relies on the foreign keys that
+ * A method that needs more than one statement runs them inside a Transaction, for reading as well
+ * as for writing, and the three helpers above expect their caller to have one open. An exception on
+ * the way rolls it back. Deleting a playlist or share relies on the foreign keys that
  * the schema switches on.
  */
 #include "store.h"
@@ -97,6 +98,40 @@
     throw std::runtime_error("sqlite: " + msg);
   }
 }
+
+// Groups the statements run during its lifetime into one SQLite transaction. Declare it after the
+// lock on `mutex_` and before any Stmt: the statements are then finalized first, the transaction
+// ends next, and the mutex is released last.
+class Transaction {
+ public:
+  // kRead gives all queries the same snapshot, even if another connection writes in between.
+  // kWrite takes the write lock at once, waiting for it if necessary. A transaction that reads
+  // first and asks for the lock later can be refused as busy without any wait, because its
+  // snapshot may be out of date by then.
+  enum class Mode { kRead, kWrite };
+
+  // If BEGIN fails, no transaction is open, so nothing is missed when the destructor doesn't run.
+  Transaction(sqlite3* db, Mode mode) : db_(db) {
+    exec(db_, mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  // Rolls back whatever is still open. SQLite itself is asked, since it ends the transaction on its
+  // own after some errors, and a failed COMMIT may leave it open. The result is ignored: throwing
+  // here would hide the first error or end the program.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Writers must call this last, or their changes are lost. Readers have nothing to keep and leave
+  // the end to the destructor.
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // Runs at each open, so each table is created only if absent; a changed column here doesn't reach
 // a database that already has the table. SQLite keeps foreign_keys per connection, and without it
@@ -224,23 +259,27 @@
 void Store::set_starred(const std::string& user, const std::string& item, const std::string& kind,
                         const std::optional<std::string>& when) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
   ensure_annotation(db_.get(), user, item, kind);
   Stmt(db_.get(), "UPDATE annotation SET starred_at = ?3 WHERE user = ?1 AND item_id = ?2")
       .bind(1, user)
       .bind(2, item)
       .bind(3, when)
       .run();
+  tx.commit();
 }
 
 void Store::set_rating(const std::string& user, const std::string& item, const std::string& kind,
                        int rating) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
   ensure_annotation(db_.get(), user, item, kind);
   Stmt(db_.get(), "UPDATE annotation SET rating = ?3 WHERE user = ?1 AND item_id = ?2")
       .bind(1, user)
       .bind(2, item)
       .bind(3, std::int64_t{rating})
       .run();
+  tx.commit();
 }
 
 // Each call counts one play, but the date only moves forward. If a play from 10:00 is reported
@@ -249,6 +288,7 @@
 void Store::add_play(const std::string& user, const std::string& item, const std::string& kind,
                      const std::string& when) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
   ensure_annotation(db_.get(), user, item, kind);
   Stmt(db_.get(),
        "UPDATE annotation SET play_count = play_count + 1, "
@@ -258,6 +298,7 @@
       .bind(2, item)
       .bind(3, when)
       .run();
+  tx.commit();
 }
 
 // The caller must hold `mutex_`. The songs are read by a second query in `pos` order, which is the
@@ -277,10 +318,11 @@
 
 // Lists the user's own playlists and the public ones of others, by name without regard to ASCII
 // case, with the id settling ties. The ids are collected first, so the listing statement is
-// finalized before playlist_locked starts its own queries; the lock is held throughout, so both
-// steps see the same lists.
+// finalized before playlist_locked starts its own queries. The mutex keeps other threads out and
+// the read transaction hides writes of other connections, so both steps see the same lists.
 std::vector<PlaylistRow> Store::playlists(const std::string& user) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kRead);
   std::vector<std::string> ids;
   {
     Stmt st(db_.get(),
@@ -297,6 +339,7 @@
 
 std::optional<PlaylistRow> Store::playlist(const std::string& id) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kRead);
   return playlist_locked(id);
 }
 
@@ -318,26 +361,22 @@
                                    const std::vector<std::string>& songs, const std::string& now) {
   std::lock_guard lock(mutex_);
   std::string id = random_id(22);
-  exec(db_.get(), "BEGIN");
-  try {
-    // ?4 is used twice, so a new playlist has equal created and changed times. Comment and public
-    // are left to the schema's defaults, empty and private.
-    Stmt(db_.get(),
-         "INSERT INTO playlist(id, name, owner, created, changed) VALUES(?1, ?2, ?3, ?4, ?4)")
-        .bind(1, id)
-        .bind(2, name)
-        .bind(3, owner)
-        .bind(4, now)
-        .run();
-    write_playlist_songs(id, songs);
-    exec(db_.get(), "COMMIT");
-  } catch (...) {
-    // The connection is shared, so a transaction left open would make the next BEGIN fail.
-    exec(db_.get(), "ROLLBACK");
-    throw;
-  }
-  // The row was committed above and the lock is still held, so there is a value to dereference.
-  return *playlist_locked(id);
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
+  // ?4 is used twice, so a new playlist has equal created and changed times. Comment and public
+  // are left to the schema's defaults, empty and private.
+  Stmt(db_.get(),
+       "INSERT INTO playlist(id, name, owner, created, changed) VALUES(?1, ?2, ?3, ?4, ?4)")
+      .bind(1, id)
+      .bind(2, name)
+      .bind(3, owner)
+      .bind(4, now)
+      .run();
+  write_playlist_songs(id, songs);
+  // Read back before the commit: until then no other connection can delete the row, so there is a
+  // value to dereference.
+  PlaylistRow row = *playlist_locked(id);
+  tx.commit();
+  return row;
 }
 
 // For an unknown id a list with songs breaks the foreign key and throws, while an empty list
@@ -345,15 +384,10 @@
 void Store::replace_playlist_songs(const std::string& id, const std::vector<std::string>& songs,
                                    const std::string& now) {
   std::lock_guard lock(mutex_);
-  exec(db_.get(), "BEGIN");
-  try {
-    write_playlist_songs(id, songs);
-    Stmt(db_.get(), "UPDATE playlist SET changed = ?2 WHERE id = ?1").bind(1, id).bind(2, now).run();
-    exec(db_.get(), "COMMIT");
-  } catch (...) {
-    exec(db_.get(), "ROLLBACK");
-    throw;
-  }
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
+  write_playlist_songs(id, songs);
+  Stmt(db_.get(), "UPDATE playlist SET changed = ?2 WHERE id = ?1").bind(1, id).bind(2, now).run();
+  tx.commit();
 }
 
 // Fields that are not set in `change` keep their stored value; a comment set to an empty string
@@ -361,46 +395,45 @@
 void Store::update_playlist(const std::string& id, const PlaylistChange& change,
                             const std::string& now) {
   std::lock_guard lock(mutex_);
-  // Read before any write, since the removal indexes below count positions in this copy.
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
+  // Read before any write, since the removal indexes below count positions in this copy. The write
+  // lock is already held, so no other connection can change the list after this read.
   auto row = playlist_locked(id);
   if (!row) return;
-  exec(db_.get(), "BEGIN");
-  try {
-    if (change.name) {
-      Stmt(db_.get(), "UPDATE playlist SET name = ?2 WHERE id = ?1").bind(1, id).bind(2, *change.name).run();
+  if (change.name) {
+    Stmt(db_.get(), "UPDATE playlist SET name = ?2 WHERE id = ?1")
+        .bind(1, id)
+        .bind(2, *change.name)
+        .run();
+  }
+  if (change.comment) {
+    Stmt(db_.get(), "UPDATE playlist SET comment = ?2 WHERE id = ?1")
+        .bind(1, id)
+        .bind(2, *change.comment)
+        .run();
+  }
+  if (change.is_public) {
+    Stmt(db_.get(), "UPDATE playlist SET public = ?2 WHERE id = ?1")
+        .bind(1, id)
+        .bind(2, std::int64_t{*change.is_public ? 1 : 0})
+        .run();
+  }
+  // Removals come first, then additions at the end: with songs a, b, c, removing 0 and 2 and
+  // adding d leaves b, d. The set makes a repeated index count once. When neither is asked for,
+  // the stored tracks are not touched.
+  if (!change.add.empty() || !change.remove_indexes.empty()) {
+    // Indexes refer to the list before this change; out-of-range ones are ignored.
+    std::set<std::int64_t> drop(change.remove_indexes.begin(), change.remove_indexes.end());
+    std::vector<std::string> songs;
+    for (std::size_t i = 0; i < row->songs.size(); ++i) {
+      if (!drop.count(static_cast<std::int64_t>(i))) songs.push_back(row->songs[i]);
     }
-    if (change.comment) {
-      Stmt(db_.get(), "UPDATE playlist SET comment = ?2 WHERE id = ?1")
-          .bind(1, id)
-          .bind(2, *change.comment)
-          .run();
-    }
-    if (change.is_public) {
-      Stmt(db_.get(), "UPDATE playlist SET public = ?2 WHERE id = ?1")
-          .bind(1, id)
-          .bind(2, std::int64_t{*change.is_public ? 1 : 0})
-          .run();
-    }
-    // Removals come first, then additions at the end: with songs a, b, c, removing 0 and 2 and
-    // adding d leaves b, d. The set makes a repeated index count once. When neither is asked for,
-    // the stored tracks are not touched.
-    if (!change.add.empty() || !change.remove_indexes.empty()) {
-      // Indexes refer to the list before this change; out-of-range ones are ignored.
-      std::set<std::int64_t> drop(change.remove_indexes.begin(), change.remove_indexes.end());
-      std::vector<std::string> songs;
-      for (std::size_t i = 0; i < row->songs.size(); ++i) {
-        if (!drop.count(static_cast<std::int64_t>(i))) songs.push_back(row->songs[i]);
-      }
-      songs.insert(songs.end(), change.add.begin(), change.add.end());
-      write_playlist_songs(id, songs);
-    }
-    // The time is stamped for any call on an existing playlist, even one that sets no field.
-    Stmt(db_.get(), "UPDATE playlist SET changed = ?2 WHERE id = ?1").bind(1, id).bind(2, now).run();
-    exec(db_.get(), "COMMIT");
-  } catch (...) {
-    exec(db_.get(), "ROLLBACK");
-    throw;
-  }
+    songs.insert(songs.end(), change.add.begin(), change.add.end());
+    write_playlist_songs(id, songs);
+  }
+  // The time is stamped for any call on an existing playlist, even one that sets no field.
+  Stmt(db_.get(), "UPDATE playlist SET changed = ?2 WHERE id = ?1").bind(1, id).bind(2, now).run();
+  tx.commit();
 }
 
 // The tracks go with the playlist through ON DELETE CASCADE. An unknown id deletes nothing and is
@@ -433,37 +466,35 @@
                              const std::optional<std::string>& expires, const std::string& now) {
   std::lock_guard lock(mutex_);
   std::string id = random_id(10);
-  exec(db_.get(), "BEGIN");
-  try {
-    Stmt(db_.get(),
-         "INSERT INTO share(id, owner, description, created, expires) VALUES(?1, ?2, ?3, ?4, ?5)")
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
+  Stmt(db_.get(),
+       "INSERT INTO share(id, owner, description, created, expires) VALUES(?1, ?2, ?3, ?4, ?5)")
+      .bind(1, id)
+      .bind(2, owner)
+      .bind(3, description)
+      .bind(4, now)
+      .bind(5, expires)
+      .run();
+  // The position is stored because a table has no order of its own; share_locked sorts by it to
+  // return the items as given.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Stmt(db_.get(), "INSERT INTO share_item(share_id, pos, item_id) VALUES(?1, ?2, ?3)")
         .bind(1, id)
-        .bind(2, owner)
-        .bind(3, description)
-        .bind(4, now)
-        .bind(5, expires)
+        .bind(2, static_cast<std::int64_t>(i))
+        .bind(3, items[i])
         .run();
-    // The position is stored because a table has no order of its own; share_locked sorts by it to
-    // return the items as given.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Stmt(db_.get(), "INSERT INTO share_item(share_id, pos, item_id) VALUES(?1, ?2, ?3)")
-          .bind(1, id)
-          .bind(2, static_cast<std::int64_t>(i))
-          .bind(3, items[i])
-          .run();
-    }
-    exec(db_.get(), "COMMIT");
-  } catch (...) {
-    exec(db_.get(), "ROLLBACK");
-    throw;
-  }
-  return *share_locked(id);
+  }
+  // Read back before the commit, as in create_playlist, so the row is certain to exist.
+  ShareRow row = *share_locked(id);
+  tx.commit();
+  return row;
 }
 
 // Only the owner's shares, ordered by creation time as text and then by id. Ids are collected
-// before the rows are read, as in playlists().
+// before the rows are read, both from one snapshot, as in playlists().
 std::vector<ShareRow> Store::shares(const std::string& owner) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kRead);
   std::vector<std::string> ids;
   {
     Stmt st(db_.get(), "SELECT id FROM share WHERE owner = ?1 ORDER BY created, id");
@@ -479,6 +510,7 @@
 
 std::optional<ShareRow> Store::share(const std::string& id) {
   std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kRead);
   return share_locked(id);
 }
 
@@ -486,7 +518,10 @@
 // an empty inner one stores NULL and so removes it, and a full one sets a new time.
 void Store::update_share(const std::string& id, const std::optional<std::string>& description,
                          const std::optional<std::optional<std::string>>& expires) {
-  std::lock_guard lock(mutex_);
+  // A call that asks for nothing shouldn't have to wait for the write lock.
+  if (!description && !expires) return;
+  std::lock_guard lock(mutex_);
+  Transaction tx(db_.get(), Transaction::Mode::kWrite);
   if (description) {
     Stmt(db_.get(), "UPDATE share SET description = ?2 WHERE id = ?1")
         .bind(1, id)
@@ -496,6 +531,7 @@
   if (expires) {
     Stmt(db_.get(), "UPDATE share SET expires = ?2 WHERE id = ?1").bind(1, id).bind(2, *expires).run();
   }
+  tx.commit();
 }
 
 // The share's items are removed by the cascade, as with playlists.
